The service storage tests leave several promises unchecked. No test shows that a high score survives a restart, or that a failed or refused store leaves a player's earlier confirmed value and best score alone. Values are only ever stored as strings, and no request asks for fewer entries than the list holds. The ranking test would also accept an answer that lists a player twice. Please cover these cases and make a double entry fail. A regression here would lose or misreport what players have earned. Every existing check must stay.

These tests stand between a player's progress and a quiet storage regression, so I start from what they prove today. The restart test follows persistent values through a closed service and back, and the failure test proves that no confirmation arrives. The ranking test reads one answer in detail. Each of them stops one step short of what matters to a player, which is what the storage holds afterwards.

The restart test is the clearest example. After the second service opens the file, the test requests persistent data for `uuid` and an unknown account, then checks the loaded values. High scores go through a different write path and a different request, so a service that kept values on disk but lost scores would pass. I want one score to make the same trip: stored, not yet confirmed before the dispatch, confirmed after it, seen by the second connection, and finally returned by the restarted service.

I add the score to this test and do not write a second restart test. The setup with the temporary folder, the closed service and the reader is already there, and both kinds of data should be durable under the same conditions. In the first service, the score of 3500 waits for the same dispatch as the values, so I can also check that `scoreStored` is empty until then. After the restart, the entry for Ann must have the score 3500, the world rank 1 and its ghost data unchanged.

The failure test has a similar limit. Its final checks are that `answers.stored` and `answers.scoreStored` are empty and that at least five errors were logged. Those checks describe what the game hears, not what the player still owns. A store that overwrote a value and only then reported failure would satisfy all of them.

To notice that, the player must own something before the calls go wrong. I therefore store `chr` as "2" and a score of 3400 right after the connect, dispatch, and require one confirmation of each. Then I clear the collected answers, so that the existing checks for empty lists keep their exact meaning. The log capture still starts after this setup, so the setup cannot contribute to the error count, and the comment above the capture has to say so.

Once the existing checks have run, I ask for the stored data. Ann must have exactly one key, `chr`, with the value "2", and her entry must still have the score 3400 with the ghost "first". If a failed write had slipped through with the value "3", the present lines would pass as long as it was not confirmed. The new comparison would fail, because the loaded object would hold "3". I also ask for "someone-else", and the answer must have one member, so a refused store cannot have created an account.

One more step belongs in that test. A service could react to a failure by refusing that player from then on, and the checks above would not show it. After the reads, I store `chr` as "3" and a score of 3500 for the same player, and I expect one confirmation of each. This works because `StoreHighScore` keeps the better score, and 3500 beats 3400.

Clearing the answers needs a small member function on `Answers`. The alternative is to remember the list sizes before the failures and compare against them later, but that would mean rewriting the two checks for empty lists. I prefer to leave those lines as they are. The function clears only the four lists and does not touch the subscriptions, so the handlers keep working after it.

The ranking test has a subtler weakness. It fills a map by assigning `byName[entry["nicknames"][0]] = entry`, and then requires the map to have four members, as proof that each player has one entry. Assignment replaces an earlier entry silently, though. If the answer held five entries, two of them for Ann and the last one with all her ranks, the map would still have four members and the test would pass.

I move this loop into a helper that uses `emplace` and expects every insertion to succeed. With the same five entries, the second Ann is not inserted and the expectation fails with the text "Ann has two entries". The map has the same contents as before for a correct answer, so the checks that follow it do not change. A size check on the raw array would also find the duplicate, but it would not say which player is involved, and the other tests would have to repeat it.

Values deserve a test of their own. The interface takes any JSON value, while the stored form is JSON text, so a number that comes back as a string is a realistic mistake. Ann stores `laps` as 3 and then as 4, and also a nested `garage` object, while Bob stores `laps` as the string "4". The expected result is the number 4 for Ann, the string "4" for Bob and an empty object for Cat, who has stored nothing. That covers type, overwriting and the separation of players in one request.

The last gap is the size of an answer. The interface promises the `top` best entries, the asked players' entries and then the next best until `total` is reached. I save six accounts with scores from 3000 for Fay to 3500 for Ann, and store them worst first, so that a correct order cannot come from the insertion order. With a total of 3 and a top of 1, a request for Fay must return Ann, Bob and Fay. A request for Bob with a total of 3 must return Ann, Bob and Cat, which shows that an asked player among the best takes only one place.

The limit applies to each rank type separately, so I also ask for world and country with a total of 2. Ann's account is in France while the console's default country is "us". The world ranking therefore takes Ann and Fay, and the country ranking takes Bob and Fay. Bob must have only a country rank of 1, although he is second in the world, and Fay must have world rank 6 and country rank 5. I leave out requests where the top and the asked players together exceed the total, because that is a question for the interface and not something to settle in a test.

For the order of entries, a second helper returns the names as a list. That is safe in this test because all six scores differ, whereas the ranking test has a tie and should keep looking entries up by name. The two helpers need `<map>` and `<string>`, which I include directly. Everything else uses calls that the interfaces already declare, so the service itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controller/simulated/SimulatedService.h"
@@ -62,6 +64,14 @@
           scoreStoredSub(client.OnHighScoreStored.Subscribe(
               [this](const nlohmann::json& s) { scoreStored.push_back(s); })) {}
 
+    // Forgets what was heard so far, so a test can count from a known point on.
+    void Clear() {
+        loaded.clear();
+        stored.clear();
+        scores.clear();
+        scoreStored.clear();
+    }
+
     std::vector<nlohmann::json> loaded;
     std::vector<std::string> stored;
     std::vector<nlohmann::json> scores;
@@ -82,6 +92,26 @@
     const int id = service.ConnectAccount(nickname, SimulatedService::BotToken(index)).value();
     service.DispatchPendingEvents();
     return {id, service.GetUuid(id)};
+}
+
+// The entries of one high-score answer by player name. A player listed twice fails the test: an
+// answer gathers all the ranks of a player in one entry.
+std::map<std::string, nlohmann::json> ByName(const nlohmann::json& entries) {
+    std::map<std::string, nlohmann::json> byName;
+    for (const nlohmann::json& entry : entries) {
+        const std::string name = entry["nicknames"][0].get<std::string>();
+        EXPECT_TRUE(byName.emplace(name, entry).second) << name << " has two entries";
+    }
+    return byName;
+}
+
+// The player names of one high-score answer, in the order of its entries.
+std::vector<std::string> Names(const nlohmann::json& entries) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : entries) {
+        names.push_back(entry["nicknames"][0].get<std::string>());
+    }
+    return names;
 }
 
 TEST(ServiceStorage, AStoreIsConfirmedOnlyWhenCommittedAndSurvivesARestart) {
@@ -98,7 +128,9 @@
         const std::string tricky = "1'); DROP TABLE persistent_values; --";
         service.StorePersistentData("chr", "3", uuid);
         service.StorePersistentData(tricky, tricky, uuid);
+        service.StoreHighScore("Alpine Pass", "1-6", 3500, uuid, {{"ghostData", "g"}}, "100 seconds");
         EXPECT_TRUE(answers.stored.empty());  // heard on the next dispatch only
+        EXPECT_TRUE(answers.scoreStored.empty());
         service.DispatchPendingEvents();
         EXPECT_EQ(answers.stored, (std::vector<std::string>{uuid, uuid}));
         // What was confirmed is in the file: a second connection sees it.
@@ -107,18 +139,31 @@
         // loading turns it back into a plain "3".
         EXPECT_EQ(reader->LoadValues(uuid)->at("chr"), "\"3\"");
         EXPECT_EQ(reader->LoadValues(uuid)->at(tricky), nlohmann::json(tricky).dump());
+        // The same holds for the score.
+        EXPECT_EQ(answers.scoreStored.size(), 1u);
+        const std::vector<HighScoreRecord> records = reader->HighScores("Alpine Pass", "1-6");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].uuid, uuid);
+        EXPECT_EQ(records[0].score, 3500.0);
     }
     SimulatedService restarted(SqliteStorage::OpenFile(dir.Database()), {});
     Answers answers(restarted);
     // An unknown uuid is left out of the answer, not returned as an empty entry, hence the size of
     // 1 below.
     restarted.RequestPersistentData({uuid, "not-an-account"});
+    restarted.RequestHighScores("Alpine Pass", "1-6", {uuid}, {"world"}, 8, 0);
     restarted.DispatchPendingEvents();
     ASSERT_EQ(answers.loaded.size(), 1u);
     const nlohmann::json& values = answers.loaded[0];
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values[uuid]["chr"], "3");
     EXPECT_EQ(values[uuid]["1'); DROP TABLE persistent_values; --"], "1'); DROP TABLE persistent_values; --");
+    ASSERT_EQ(answers.scores.size(), 1u);
+    std::map<std::string, nlohmann::json> byName = ByName(answers.scores[0]);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName["Ann"]["score"], 3500);
+    EXPECT_EQ(byName["Ann"]["ranks"], (nlohmann::json{{"world", 1}}));
+    EXPECT_EQ(byName["Ann"]["data"], (nlohmann::json{{"ghostData", "g"}}));
 }
 
 TEST(ServiceStorage, FailedOrRefusedStoresAreNeverConfirmed) {
@@ -129,7 +174,15 @@
     SimulatedService service(std::move(storage), {});
     Answers answers(service);
     const std::string uuid = Connect(service, "Ann", 1).uuid;
-    // Starts after the connect, so only errors from the calls below are counted.
+    // What Ann owns before anything goes wrong. The failed and refused calls must leave it alone.
+    const nlohmann::json firstGhost{{"ghostData", "first"}};
+    service.StorePersistentData("chr", "2", uuid);
+    service.StoreHighScore("Alpine Pass", "1-6", 3400, uuid, firstGhost, "200 seconds");
+    service.DispatchPendingEvents();
+    ASSERT_EQ(answers.stored.size(), 1u);
+    ASSERT_EQ(answers.scoreStored.size(), 1u);
+    answers.Clear();
+    // Starts after the connect and the good stores, so only errors from the calls below are counted.
     engine::LogCapture log;
 
     failing.failWrites = true;
@@ -147,6 +200,27 @@
     EXPECT_TRUE(answers.scoreStored.empty());
     // Seven calls went wrong: two failed writes and five refusals.
     EXPECT_GE(log.Count(engine::LogLevel::Error), 5u);
+
+    // Ann still has exactly what was confirmed before, and no account came from a refused store.
+    service.RequestPersistentData({uuid, "someone-else"});
+    service.RequestHighScores("Alpine Pass", "1-6", {uuid}, {"world"}, 8, 0);
+    service.DispatchPendingEvents();
+    ASSERT_EQ(answers.loaded.size(), 1u);
+    EXPECT_EQ(answers.loaded[0].size(), 1u);
+    EXPECT_EQ(answers.loaded[0][uuid], (nlohmann::json{{"chr", "2"}}));
+    ASSERT_EQ(answers.scores.size(), 1u);
+    std::map<std::string, nlohmann::json> byName = ByName(answers.scores[0]);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName["Ann"]["score"], 3400);
+    EXPECT_EQ(byName["Ann"]["data"], firstGhost);
+
+    // A failure does not stick to the player: good stores are confirmed again.
+    service.StorePersistentData("chr", "3", uuid);
+    service.StoreHighScore("Alpine Pass", "1-6", 3500, uuid, {{"ghostData", "g"}}, "100 seconds");
+    service.DispatchPendingEvents();
+    EXPECT_EQ(answers.stored, (std::vector<std::string>{uuid}));
+    ASSERT_EQ(answers.scoreStored.size(), 1u);
+    EXPECT_EQ(answers.scoreStored[0]["score"], 3500);
 }
 
 TEST(ServiceStorage, HighScoresRankWorldCountryAndFriends) {
@@ -186,10 +260,7 @@
     ASSERT_EQ(answers.scores.size(), 1u);
     // Keyed by name, so the checks don't depend on the order of entries, which the tie between Ann
     // and Cat leaves open.
-    std::map<std::string, nlohmann::json> byName;
-    for (const nlohmann::json& entry : answers.scores[0]) {
-        byName[entry["nicknames"][0]] = entry;
-    }
+    std::map<std::string, nlohmann::json> byName = ByName(answers.scores[0]);
     // Three rankings were asked for, yet each player has one entry that carries all the ranks that
     // apply.
     ASSERT_EQ(byName.size(), 4u);
@@ -208,5 +279,56 @@
     EXPECT_EQ(byName["Ann"]["score"], 3516.5);
 }
 
+TEST(ServiceStorage, ValuesKeepTheirTypeAndTheirPlayer) {
+    SimulatedService service(SqliteStorage::OpenInMemory(), {});
+    Answers answers(service);
+    const Player ann = Connect(service, "Ann", 1);
+    const Player bob = Connect(service, "Bob", 2);
+    const Player cat = Connect(service, "Cat", 3);
+    const nlohmann::json garage{{"cars", nlohmann::json::array({"red", "blue"})}, {"open", true}};
+    service.StorePersistentData("laps", 3, ann.uuid);
+    service.StorePersistentData("laps", 4, ann.uuid);  // replaces the 3
+    service.StorePersistentData("garage", garage, ann.uuid);
+    service.StorePersistentData("laps", "4", bob.uuid);  // a string, unlike Ann's number
+    service.RequestPersistentData({ann.uuid, bob.uuid, cat.uuid});
+    service.DispatchPendingEvents();
+    ASSERT_EQ(answers.loaded.size(), 1u);
+    const nlohmann::json& values = answers.loaded[0];
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[ann.uuid], (nlohmann::json{{"laps", 4}, {"garage", garage}}));
+    EXPECT_EQ(values[bob.uuid], (nlohmann::json{{"laps", "4"}}));
+    // An account without data is still in the answer, unlike an unknown uuid.
+    EXPECT_EQ(values[cat.uuid], nlohmann::json::object());
+}
+
+TEST(ServiceStorage, AHighScoreAnswerIsFilledUpToTheTotalAroundTheAskedPlayer) {
+    SimulatedService service(SqliteStorage::OpenInMemory(), {});
+    Answers answers(service);
+    // Stored from worst to best, so the order of the answers cannot come from the order of storing.
+    // Ann, the best, is the only one from another country than the console's "us".
+    double score = 3000;
+    for (const std::string& name : std::vector<std::string>{"Fay", "Eve", "Dan", "Cat", "Bob", "Ann"}) {
+        ASSERT_TRUE(service.GetStorage().SaveAccount({"id-" + name, name, name == "Ann" ? "fr" : "us"}));
+        service.StoreHighScore("Alpine Pass", "1-6", score, "id-" + name, nlohmann::json::object(), "x");
+        score += 100;
+    }
+    service.RequestHighScores("Alpine Pass", "1-6", {"id-Fay"}, {"world"}, 3, 1);
+    service.RequestHighScores("Alpine Pass", "1-6", {"id-Bob"}, {"world"}, 3, 0);
+    service.RequestHighScores("Alpine Pass", "1-6", {"id-Fay"}, {"world", "country"}, 2, 1);
+    service.DispatchPendingEvents();
+    ASSERT_EQ(answers.scores.size(), 3u);
+    // Fay is last, yet she is in the answer; the best two take the other places.
+    EXPECT_EQ(Names(answers.scores[0]), (std::vector<std::string>{"Ann", "Bob", "Fay"}));
+    // Bob is among the best anyway and takes one place, not two.
+    EXPECT_EQ(Names(answers.scores[1]), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+    // The total counts per ranking: the world takes Ann and Fay, the country Bob and Fay. Bob has no
+    // world rank, as he was not taken for that ranking.
+    std::map<std::string, nlohmann::json> byName = ByName(answers.scores[2]);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName["Ann"]["ranks"], (nlohmann::json{{"world", 1}}));
+    EXPECT_EQ(byName["Bob"]["ranks"], (nlohmann::json{{"country", 1}}));
+    EXPECT_EQ(byName["Fay"]["ranks"], (nlohmann::json{{"world", 6}, {"country", 5}}));
+}
+
 }  // namespace
 }  // namespace controller
